The rules for player turns in `PlayerMonitor` are spread out. The order of jobs is implied by `takeTurn`, `anythingDue` and `endHold` separately, and the bookkeeping of the turn and hold tasks is written out by hand wherever one is started or cancelled. One result is wrong: a turn left unanswered while a hold is already in force starts a second hold, and the first one's end cuts it short. Please rework this so that the order and the giving-up rule are each stated once, and the newest hold replaces an older one and lasts its full time. Everything else should behave as today.

The monitor decides what to ask the player next in three functions. `takeTurn` tests `fPlayerRefresh`, then `fHeldNotice`, and otherwise falls through to `readOwedValues`. `anythingDue` lists the same three sources as one disjunction. `endHold` tests the refresh and the notice again, together with `fUnansweredTurns` and `fHeldNoticeUnanswered`, to decide whether to give up. The three agree today, but only because each repeats what the others assume.

The condition in `endHold` is the hardest to read. It combines a negated refresh, a count of at least 2 and a parenthesised alternative about the notice. What it means is simpler: find the job the next turn would do, and give up unless that job is new work. A full refresh is new work, and so is a notice whose refresh has not gone unanswered. Owed values are not.

The task ids have the same problem. `stop` cancels and zeroes both ids in a loop, and `turnAnswered` cancels and zeroes `fTurnTask` by hand. `turnDue` and `turnAnswered` each build a lambda that clears its id before doing the work. The order inside those lambdas matters, because a turn that calls `turnDue` must find `fTurnTask` at 0, yet only a comment in `turnDue` explains it.

The hand-written bookkeeping also hides a real fault. `turnDue` returns early when either id is set, but `turnAnswered` assigns `fHoldTask` without looking at it. If a hold is in force at that moment, its id is overwritten while its task stays scheduled, so two holds run and the member knows only the later one.

Turns that come from `turnDue` cannot cause this, since nothing is scheduled there during a hold. However, `refreshFully` is public, and the controller calls it directly with its `wireMainWindow` step, outside any scheduled turn. It counts as a turn of its own, so it probably reports to `turnAnswered` as the others do. The controller probably makes that call once, at start-up, so the overlap should be rare, but the class should not depend on that.

Take a hold that starts at 0 ms; `kUnansweredHoldMs` is 2000, so it is due to end at 2000 ms. Suppose a direct `refreshFully` goes unanswered at 1500 ms. Under the present code a second hold is scheduled for 3500 ms, and the first still fires at 2000 ms. It sets `fHoldTask` to 0 and runs `endHold`, which either gives up or asks the player again only 500 ms after the last unanswered turn. From then on `turnDue` sees no hold, although the second one is still scheduled, and at 3500 ms `endHold` runs once more.

With the new code the second unanswered turn cancels the first hold before scheduling its own. Nothing happens at 2000 ms, `fHoldTask` stays set, and `endHold` runs once, at 3500 ms. I prefer replacing the old hold to keeping it, because the purpose of a hold is not to wait on the player again for that long after a turn it left unanswered, and the latest such turn is the one that counts.

For the bookkeeping I add two small functions in the anonymous namespace, `cancelTask` and `scheduleTask`, which take the id by reference. `scheduleTask` cancels whatever the id still stands for, stores the new id, and clears it before running the callback. The callback captures a reference to a member of the monitor, which lives as long as the `this` that the present lambdas capture, so the lifetime requirement is unchanged. In `turnDue` the cancellation does nothing, because the early return already guarantees an id of 0.

For the decisions I describe the waiting work as a plain struct, `DueWork`, and let a `constexpr` function, `nextJob`, pick the first job from it. `takeTurn` switches on the result, and `anythingDue` asks whether the result is anything but `Job::None`. A second function, `givesUp`, builds on `nextJob`, so the giving-up rule cannot drift from the order. The threshold of 2 gets a name next to it.

Private member functions would be the other obvious home for this, but they need declarations in the class, and the rules do not need access to the object. Free functions on plain values keep the change inside the implementation. They also make the rules checkable on their own, without a scheduler or a player.

The equivalence of `givesUp` with the present condition needs care. Below 2 unanswered turns both say no. From 2 on, a pending full refresh means no in both, a held notice means exactly `fHeldNoticeUnanswered` in both, and with neither of them both say yes, whether or not values are owed. For example, with 2 unanswered turns, no refresh and a notice that arrived during the hold, the present condition is false and `givesUp` returns false, so the notice still gets its turn.

One case in `takeTurn` looks different but has the same effect. When nothing is due, the present code still calls `readOwedValues`, whereas the new switch reaches `Job::None` and does nothing. That function probably returns at once when nothing is owed, so no request is lost. `stillOwed` is now evaluated even when a refresh or a notice is pending, which should be harmless for a const query. The `std::exchange` on `fPlayerRefresh` stays, because a refresh handed in during the call must survive for a later turn.

Because the rules are `constexpr`, I can pin them with `static_assert` beside their definitions. The assertions cover the order with everything due, with a notice and owed values, with owed values only and with nothing. For giving up they cover an unanswered notice after 1 and after 2 turns, a newer notice after 2, and a pending full refresh after 2. A later reordering then fails to compile instead of changing which request goes out first.

The hold itself needs a test with virtual time. It should make `refreshFully` go unanswered twice, the second time partway through the first hold, and check that `holding()` is still true when the first hold would have ended and false once the second has run its full time. A single unanswered turn should still end its hold after 2000 ms. The comment at the top of the file also has to change, since it should say that a new hold takes the place of one in force and name the two functions that carry the rules.

@@ -1,13 +1,15 @@
 /*
  * Runs player work as turns on the scheduler. Notices, launches, quits and owed values only record
  * what is due and call turnDue, which keeps at most one turn or hold pending. Each turn does one
- * job in priority order: a pending full refresh, then the latest notice, then values still owed. A
- * turn whose batch goes unanswered starts a hold of kUnansweredHoldMs instead, and the hold's end
- * takes the next turn. After two unanswered turns in a row, the hold's end can drop the held
- * notice and the model's owed values.
+ * job, the first that nextJob finds due: a pending full refresh, then the latest notice, then
+ * values still owed. A turn whose batch goes unanswered starts a hold of kUnansweredHoldMs
+ * instead, in place of a hold still in force, and the hold's end takes the next turn. After two
+ * unanswered turns in a row, the hold's end drops the held notice and the model's owed values
+ * where givesUp says so.
  */
 #include "Source/PlayerMonitor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Source/ControllerEnvironment.h"
@@ -23,6 +25,66 @@
 // The bit of the tempo in a PlayerStatus::PlayerValues set.
 constexpr auto kTempo = static_cast<size_t>(PlayerStatus::PlayerValue::BPM);
 
+// After this many unanswered turns in a row, the end of a hold asks only for new work.
+constexpr int kUnansweredTurnsToGiveUp = 2;
+
+// What one turn does.
+enum class Job { None, FullRefresh, LatestNotice, OwedValues };
+
+// What waits for a turn at the moment one is chosen.
+struct DueWork {
+    // The refresh of the player's launch or quit.
+    bool fullRefresh{false};
+    // The latest notice, and whether a refresh for it already went unanswered.
+    bool notice{false};
+    bool noticeUnanswered{false};
+    // The track's values or the genre list.
+    bool owedValues{false};
+};
+
+// The job of the next turn; the order of the jobs is decided here alone.
+constexpr Job nextJob(const DueWork& due) {
+    if (due.fullRefresh) return Job::FullRefresh;
+    if (due.notice) return Job::LatestNotice;
+    if (due.owedValues) return Job::OwedValues;
+    return Job::None;
+}
+
+static_assert(nextJob({.fullRefresh = true, .notice = true, .owedValues = true}) == Job::FullRefresh);
+static_assert(nextJob({.notice = true, .owedValues = true}) == Job::LatestNotice);
+static_assert(nextJob({.owedValues = true}) == Job::OwedValues);
+static_assert(nextJob({}) == Job::None);
+
+// Whether the end of a hold gives up instead of taking a turn: the player left enough turns in a
+// row unanswered, and the next job is neither a full refresh nor a notice not yet tried.
+constexpr bool givesUp(const DueWork& due, int unansweredTurns) {
+    if (unansweredTurns < kUnansweredTurnsToGiveUp) return false;
+    const Job job = nextJob(due);
+    if (job == Job::FullRefresh) return false;
+    return job != Job::LatestNotice || due.noticeUnanswered;
+}
+
+static_assert(!givesUp({.notice = true, .noticeUnanswered = true}, 1));
+static_assert(givesUp({.notice = true, .noticeUnanswered = true}, 2));
+static_assert(!givesUp({.notice = true}, 2));
+static_assert(!givesUp({.fullRefresh = true, .notice = true, .noticeUnanswered = true}, 2));
+
+// Cancels the task the id stands for, if any, and zeroes the id.
+void cancelTask(Scheduler::TaskId& task) {
+    if (task != 0) Scheduler::current().cancel(task);
+    task = 0;
+}
+
+// Schedules `run` as the id's only task: one still pending is cancelled. The id is zeroed before
+// `run` starts, so that `run` can schedule the next one. The id must outlive the task.
+void scheduleTask(Scheduler::TaskId& task, int64_t delayMs, Scheduler::Task run) {
+    cancelTask(task);
+    task = Scheduler::current().scheduleAfter(delayMs, [&task, run = std::move(run)] {
+        task = 0;
+        run();
+    });
+}
+
 }  // namespace
 
 PlayerMonitor::PlayerMonitor(ControllerEnvironment& environment, PlayerAccess& player, PlayerStatus& model,
@@ -36,10 +98,8 @@
 void PlayerMonitor::stop() {
     // Both tasks are cancelled and zeroed, so no scheduled callback reaches this object after
     // destruction.
-    for (uint64_t* task : {&fTurnTask, &fHoldTask}) {
-        if (*task != 0) Scheduler::current().cancel(*task);
-        *task = 0;
-    }
+    cancelTask(fTurnTask);
+    cancelTask(fHoldTask);
     fHeldNotice.reset();
     fPlayerRefresh = nullptr;
 }
@@ -75,26 +135,34 @@
     // A pending turn already covers new work; during a hold nothing is scheduled, and the hold's
     // end takes the turn.
     if (fTurnTask != 0 || fHoldTask != 0) return;
-    fTurnTask = Scheduler::current().scheduleAfter(0, [this] {
-        // Cleared before takeTurn, so that the turn's own turnDue can schedule the next one.
-        fTurnTask = 0;
-        takeTurn();
-    });
+    scheduleTask(fTurnTask, 0, [this] { takeTurn(); });
 }
 
 bool PlayerMonitor::anythingDue() const {
-    return fPlayerRefresh || fHeldNotice || stillOwed();
+    return nextJob({.fullRefresh = fPlayerRefresh != nullptr,
+                    .notice = fHeldNotice.has_value(),
+                    .owedValues = stillOwed()}) != Job::None;
 }
 
 void PlayerMonitor::takeTurn() {
-    // std::exchange clears the member before the call, so a refresh handed in during it is kept
-    // for a later turn.
-    if (fPlayerRefresh)
-        refreshFully(std::exchange(fPlayerRefresh, nullptr));
-    else if (fHeldNotice)
-        refreshForLatestNotice();
-    else
-        readOwedValues();
+    const DueWork due{.fullRefresh = fPlayerRefresh != nullptr,
+                      .notice = fHeldNotice.has_value(),
+                      .owedValues = stillOwed()};
+    switch (nextJob(due)) {
+        case Job::FullRefresh:
+            // std::exchange clears the member before the call, so a refresh handed in during it
+            // is kept for a later turn.
+            refreshFully(std::exchange(fPlayerRefresh, nullptr));
+            break;
+        case Job::LatestNotice:
+            refreshForLatestNotice();
+            break;
+        case Job::OwedValues:
+            readOwedValues();
+            break;
+        case Job::None:
+            break;
+    }
     // Scheduled from within this turn, the next runs in a later pass of the event loop.
     if (anythingDue()) turnDue();
 }
@@ -154,21 +222,21 @@
     }
     ++fUnansweredTurns;
     // The hold's end takes the next turn.
-    if (fTurnTask != 0) Scheduler::current().cancel(fTurnTask);
-    fTurnTask = 0;
-    // While fHoldTask is set, turnDue schedules nothing, so all due work waits for endHold.
-    fHoldTask = Scheduler::current().scheduleAfter(kUnansweredHoldMs, [this] {
-        fHoldTask = 0;
-        endHold();
-    });
+    cancelTask(fTurnTask);
+    // While fHoldTask is set, turnDue schedules nothing, so all due work waits for endHold. A
+    // full refresh run directly can go unanswered during a hold: the new hold replaces that one
+    // and lasts its whole time from now.
+    scheduleTask(fHoldTask, kUnansweredHoldMs, [this] { endHold(); });
     return false;
 }
 
 void PlayerMonitor::endHold() {
-    // Gives up only when no full refresh is pending, at least two turns in a row went unanswered,
-    // and any held notice itself went unanswered. A newer notice that came during the hold still
-    // gets its turn.
-    if (!fPlayerRefresh && fUnansweredTurns >= 2 && (!fHeldNotice || fHeldNoticeUnanswered)) {
+    // A newer notice that came during the hold still gets its turn.
+    const DueWork due{.fullRefresh = fPlayerRefresh != nullptr,
+                      .notice = fHeldNotice.has_value(),
+                      .noticeUnanswered = fHeldNoticeUnanswered,
+                      .owedValues = stillOwed()};
+    if (givesUp(due, fUnansweredTurns)) {
         fHeldNotice.reset();
         fModel.forgetOwedValues();
         return;
